Make skill looks cheaper to draw, update and load. Painting a layer looks the picture up in the shared cache again for every part, although all parts of a look share one picture. update() reads the system clock each frame even for looks whose timing does not depend on it. When a look parses its record, the lists of small images and frames, and the part lists inside each frame, grow step by step. This work lands in the frame loop and multiplies with the number of looks on the map. What is drawn, when a look ends and how broken records are treated must stay the same.

The most frequent work here is in paintParts. For every part with a known small image it calls getImage(), and getImage() begins with dataCache.get(std::to_string(id)). So each part pays for formatting the id as text, hashing that text, searching the table and copying shared pointers. Nothing in that result depends on the part, because the id belongs to the look and the look has one picture.

The cost multiplies quickly. The owner's drawing code calls both paintTopEff and paintBottomEff, so each animated object goes through this loop twice per painted frame. For a look with id 14 whose current frame has six top parts and two bottom parts, the present lines turn 14 into "14" and search the table eight times. One search per layer is enough, which makes two.

The obvious fix is to call getImage() once before the loop, but doing that unconditionally would change behaviour. getImage() is not a plain getter: it stamps the cache entry's last use, and it clears loaded when the entry is gone, so that the look asks for its data again. Today a layer without parts never reaches that call, and neither does a layer whose first part names an unknown small image.

I want to keep that, because the stamp influences which entries the purge keeps. Therefore the new lines first check that the layer has a first part and that its small image is known, and only then fetch the picture. A layer that draws nothing still leaves the cache entry and the loaded flag alone. The check is a small lambda, known, which the loop uses as well, so the condition is written once.

If the picture is missing, paintParts can now return at once. SourceRect::draw is documented to draw nothing for a missing picture, so today's loop only repeats a failed lookup for the remaining parts. With an entry that was purged, the present lines clear loaded once per part and draw nothing. The new lines clear it once and draw nothing, and the next paint or update loads again as before.

Holding the shared pointer in a local variable for the length of the loop also keeps the picture alive while it is drawn. I considered storing the picture in the look itself, which would remove even the single lookup. That would need a new member in the class, and the look would keep the picture after the cache had dropped it, which defeats the purge. One lookup per layer is the better trade.

The comment in getImage() says that paintParts calls it while walking the parsed frames. After the change the call comes before the walk, but paintParts already holds a reference to the current frame's part list at that point. The rule behind the comment, that only the flag may be cleared there, is still needed, so I reword the reason and keep the rule. The overview at the top of the file also says that the picture is fetched for each part and has to be corrected.

In update(), now is read before anything is known about the play mode. A look in mode kPlayOnce never uses it. A look in mode kWithPause uses it only when seqPos has reached the end of the sequence and pauseSec is above 0. I move the read into the two conditions that need it, so that the other updates do not ask for the time at all.

Take a pausing look with a sequence of four entries and a pauseSec of 3. At seqPos 1, 2 and 3 the present lines read the clock and discard the value. The new lines read it only from seqPos 4 on, while the look waits for more than 3000 milliseconds since loopStart. In mode kUntilEnd the end time must still be compared on every update, so that mode keeps one read per update. No branch reads the clock twice, because the pause branch excludes kUntilEnd.

The third part is parsing. A look parses its record into its own lists, and isHavedata() can trigger that from inside an update or a paint, so the parse time falls into a frame. In readFrames the vectors top and bottom are created anew for each frame and grow by one part at a time, and frames itself grows the same way. Suppose a record has 20 frames with five top parts each, and a vector doubles its capacity as it does in libstdc++. Each top list then allocates for 1, 2, 4 and 8 parts, which is 80 allocations, and frames adds six more.

With the new lines top and bottom live outside the loop and are emptied for each frame, which keeps their capacity. Each frame receives a copy, and copying a vector allocates once for the elements it has. The same record then needs four allocations for the growing list, 20 for the copies and one for frames. As a side effect, a stored list of five parts no longer holds room for eight. Passing copies works because the FrameEff constructor takes its lists by value.

Reserving needs care, since the counts come from the record. The present comment on readFrames promises that a count the data cannot hold does not cause a large allocation, and a plain reserve(count) would break that. So countThatFits limits the count to what the unread bytes can hold: five bytes per small image, and at least one byte per frame for its part count. A count of 30000 with 12 unread bytes reserves 12 frames. A negative frame count reserves nothing, and the loop does not run either, as today.

A record that breaks off early must leave the same lists behind. A frame is still appended only after all its parts are read, so a half-read frame is dropped, while minPartDy keeps the values read up to that point. Small images are likewise appended only when complete. The negative count of small images still throws before the new reserve is reached.

Tests should pin the behaviour that could slip. A layer with several parts should draw each of them at the same place as before, and a part with an unknown small image in the middle should still end the layer. Painting an empty layer should leave lastUse untouched, whereas painting a layer with parts should stamp it. After the entry is removed from dataCache, one paint should draw nothing and clear loaded. On the replacement clock, a pausing look should restart at the same update as today, and a truncated record with an oversized frame count should yield only its complete frames.

@@ -3,8 +3,8 @@
  * for its id when it is built, unless the shared cache already has an entry; readData later fills
  * that entry, and each look parses the bytes into its own frames at its next use. From then on
  * update() walks the sequence to pick the current frame, and the two paint calls draw its parts
- * below and above the body. The picture stays in the cache and is fetched for each part drawn, so
- * a look whose entry was dropped has to load again.
+ * below and above the body. The picture stays in the cache and is fetched once for each layer that
+ * has something to draw, so a look whose entry was dropped has to load again.
  */
 #include "effects/DataSkillEff.h"
 
@@ -24,6 +24,15 @@
 constexpr int8_t kAskData = 0;
 constexpr int32_t kAuxDefaultShift = 7;
 constexpr int32_t kMirror = 2;
+// Bytes a record spends on one small image, and at the least on one frame (its part count).
+constexpr int32_t kSmallImageBytes = 5;
+constexpr int32_t kLeastFrameBytes = 1;
+
+// How many of `count` elements the unread bytes can still hold. Lists are reserved by this, so a
+// count the data cannot back does not decide how much is allocated.
+size_t countThatFits(const myReader& r, int32_t count, int32_t elementBytes) {
+    return size_t(std::clamp(count, 0, std::max(0, r.available()) / elementBytes));
+}
 
 int64_t clockSeconds() { return GameCanvas::clockMs / 1000; }
 
@@ -131,6 +140,7 @@
     // A negative count ends the whole parse through the catch in loadData, as the position of all
     // later fields would be unknown.
     if (count < 0) throw ReaderEofError();
+    smallImages.reserve(countThatFits(r, count, kSmallImageBytes));
     for (int32_t i = 0; i < count; ++i) {
         SmallImage s;
         // The bytes are unsigned here: a stored -56 means 200, so ids, positions and sizes reach
@@ -144,13 +154,18 @@
     }
 }
 
-// Frames are added as they are read, so a count the data cannot hold
-// allocates nothing beyond the data.
+// Room is made at once, but for no more frames than the unread bytes can
+// hold, whatever the count says. A frame is added once all its parts are read.
 void DataSkillEff::readFrames(myReader& r) {
     const int32_t count = r.readShort();
+    frames.reserve(countThatFits(r, count, kLeastFrameBytes));
+    // Shared by all frames of the record: emptying them keeps their capacity, and the copy each
+    // frame gets is allocated once, at the size it needs.
+    mVector<PartFrame> top;
+    mVector<PartFrame> bottom;
     for (int32_t i = 0; i < count; ++i) {
-        mVector<PartFrame> top;
-        mVector<PartFrame> bottom;
+        top.removeAllElements();
+        bottom.removeAllElements();
         const int32_t parts = r.readSByte();
         for (int32_t p = 0; p < parts; ++p) {
             PartFrame part;
@@ -164,7 +179,7 @@
             minPartDy = std::min(minPartDy, std::abs(int32_t(part.dy)));
             (part.layer == PartFrame::kTopLayer ? top : bottom).addElement(part);
         }
-        frames.emplace_back(std::move(top), std::move(bottom));
+        frames.emplace_back(top, bottom);
     }
 }
 
@@ -197,20 +212,24 @@
 void DataSkillEff::update() {
     if (!isHavedata() || frames.empty()) return;
     seqPos += 1;
-    const int64_t now = mSystem::currentTimeMillis();
     const int32_t length = int32_t(sequence.size());
+    // The clock is read only where the play mode depends on it: during a pause, and for the end
+    // time below.
     if (seqPos >= length) {
         if (playMode == kPlayOnce) {
             seqPos = 0;
             isRemove = true;
         } else if (playMode == kUntilEnd || pauseSec <= 0) {
             seqPos = 0;
-        } else if (now - loopStart > int64_t(pauseSec) * 1000) {
-            seqPos = 0;
-            loopStart = now;
+        } else {
+            const int64_t now = mSystem::currentTimeMillis();
+            if (now - loopStart > int64_t(pauseSec) * 1000) {
+                seqPos = 0;
+                loopStart = now;
+            }
         }
     }
-    if (playMode == kUntilEnd && endTime < now) isRemove = true;
+    if (playMode == kUntilEnd && endTime < mSystem::currentTimeMillis()) isRemove = true;
     if (playMode == kWithPause && seqPos >= length) {
         curFrame = -1;
         return;
@@ -226,8 +245,8 @@
 
 std::shared_ptr<mImage> DataSkillEff::getImage() {
     const std::shared_ptr<EffectData> entry = dataCache.get(std::to_string(id));
-    // Only the flag is dropped here. paintParts calls this while walking the parsed frames, so
-    // they must stay until loadData replaces them on a later call.
+    // Only the flag is dropped here. paintParts calls this while it holds a reference into the
+    // parsed frames, so they must stay until loadData replaces them on a later call.
     if (!entry || entry->waiting()) {
         // Purged: ask again at the next look.
         loaded = false;
@@ -250,15 +269,25 @@
     if (!isHavedata()) return;
     const FrameEff* frame = currentFrame();
     if (!frame) return;
+    const std::vector<PartFrame>& parts = (frame->*layer).list;
+    const auto known = [this](const PartFrame& part) {
+        return part.smallImage >= 0 && size_t(part.smallImage) < smallImages.size();
+    };
+    // A layer that draws nothing does not count as a use of the picture, so the cache is left
+    // alone.
+    if (parts.empty() || !known(parts.front())) return;
+    // All parts share the look's one picture, so a single lookup serves the whole layer.
+    const std::shared_ptr<mImage> picture = getImage();
+    if (!picture) return;
     // The lift applies only at this exact height, and only if no part in any frame lies closer to
     // the anchor than kLiftFrom.
     const int32_t lift = height == kLiftedHeight && minPartDy >= kLiftFrom ? kLift : 0;
-    for (const PartFrame& part : (frame->*layer).list) {
+    for (const PartFrame& part : parts) {
         // A part with an unknown small image ends the layer, so the parts after it are not drawn
         // either.
-        if (part.smallImage < 0 || size_t(part.smallImage) >= smallImages.size()) return;
+        if (!known(part)) return;
         const SmallImage& s = smallImages[size_t(part.smallImage)];
         const int32_t transform = part.flip == PartFrame::kMirrored ? kMirror : 0;
-        SourceRect::draw(g, getImage(), s.x, s.y, s.w, s.h, transform, x + part.dx, y + part.dy + lift);
-    }
-}
+        SourceRect::draw(g, picture, s.x, s.y, s.w, s.h, transform, x + part.dx, y + part.dy + lift);
+    }
+}
